The refusal checks in the batch tests pass for whatever standard exception comes out. If a bad shard text, scheduler index, output pattern or field name let a raw standard library error escape, or an error with an empty message, the shard, index and pattern checks would still be green. The library promises its own `kestrane::Exception` with message text, and callers catch that type. Please make these checks hold the code to that promise, keep the checks that the message names the unknown field, and make a failing check say what happened instead.

The refusal checks all go through `ErrorOf`, which runs an action, catches `const std::exception&` and returns `what()`, or returns `kNoError` when nothing is thrown. Three tests then only compare that string with `kNoError`. This proves that something derived from `std::exception` came out, but not that the library refused the input in its own way. The host layer documents that every error it raises is a `kestrane::Exception` or a subclass with its message text, so that callers can catch that one type. A standard exception that slips through is therefore a defect, and these checks accept it.

The shard text "9999999999/2" shows the problem. Suppose `ParseShard` handed the digits to `std::stoi` and let the resulting `std::out_of_range` escape, with a `what()` of "stoi". `ErrorOf` would return "stoi", which differs from "(no error)", so the present check passes, although a caller that catches `Exception` would miss the error. Under the new check the same behaviour is a failure whose text ends in "stoi". The value is in the list precisely because it does not fit an `int`, so this is the kind of mistake it should expose.

An empty message is the second hole. If `OutputPattern{"out/{}.docx"}` raised an `Exception` constructed from an empty string, `ErrorOf` would return "", which also differs from "(no error)", and the check passes today. The user would then get an error that says nothing. The new check rejects it, because a refusal without text does not meet the documented contract.

I considered `EXPECT_THROW(..., Exception)`, which settles the type in one line. It does not give access to the message, however, so the two unknown-field checks would need a second call or a hand-written `try` block, and the empty message would still pass. Narrowing `ErrorOf` itself is not an option either: it lives in a shared support header, and other tests probably use it to compare messages of any kind. A small local function that returns `::testing::AssertionResult` covers type, message and wording in one place, and it can explain which of them went wrong.

That function, `Refuses`, takes the action and an optional piece of text that the message must contain. The handler for `Exception` has to come before the one for `std::exception`, since the former derives from `std::runtime_error`. The default for the text is the empty string, and `find` with an empty string returns position 0, so calls that give no text are not tied to any wording. Something thrown that is not a `std::exception` still escapes, just as it escapes `ErrorOf`, and GoogleTest deals with it. I write `::testing` with the leading colons because the project has its own `kestrane::testing` namespace.

In `UnknownFieldsAreNamed` the searches for "CODE" and "NUMBER" stay, now as the second argument. These two checks already fail when nothing is raised, because "(no error)" contains neither word. They would, however, accept a standard exception that happens to mention the field, and that gap closes too. The loops keep their `SCOPED_TRACE(bad)`, so a failure still names the input, and returning a result instead of letting a standard exception escape means the remaining inputs are checked as well.

With every refusal going through `Refuses`, the two using-declarations and the include of `support/error_of.h` have no purpose in this file, so they go. `<exception>` and `<functional>` come in for the names the function uses directly. The overview comment before the first test says that refusals are compared with `kNoError`, which is no longer true, so it has to describe the new rule.

The inputs stay as they are and only the demands on the result get stricter. The declarations in `core/batch.h` say that each of these cases raises, and the exception header fixes the type, so the present program should meet them. What still has to be checked is that no conversion inside `ParseShard` or `ShardIndexFromEnvironment` lets a standard exception through; if one does, the fix belongs there and not in a softer check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -10,20 +12,35 @@
 #include "core/batch_manifest.h"
 #include "kestrane/host/exception.h"
 #include "kestrane/host/memdataset.h"
-#include "support/error_of.h"
 
 namespace kestrane {
 namespace {
 
-using testing::ErrorOf;
-using testing::kNoError;
+// Succeeds when the action raises the library's own Exception with a message that contains `part`.
+// A standard exception that slips through (std::out_of_range from a number conversion, say) is a
+// failure: callers catch kestrane::Exception and would miss it. So is an empty message, which
+// tells the user nothing.
+::testing::AssertionResult Refuses(const std::function<void()>& action, const std::string& part = "") {
+  try {
+    action();
+  } catch (const Exception& e) {
+    const std::string message = e.Message();
+    if (message.empty()) return ::testing::AssertionFailure() << "raised an Exception without a message";
+    if (message.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "the message lacks \"" << part << "\": " << message;
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised something other than kestrane::Exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "raised nothing";
+}
 
 // Takes a batch from its settings to its manifest: a shard text or an environment variable picks
 // the shard, an output pattern turns record values into file paths, PlanBatch applies both to an
 // in-memory dataset, and a planned item with its outcome becomes one manifest line. The record
 // index, counted from 0, ties these together: it decides the shard, is the key when no key field
-// is given and is named in clash messages. Refusals are checked by comparing what ErrorOf returns
-// with kNoError, so message wording matters only where a test searches it.
+// is given and is named in clash messages. Refusals are checked with Refuses: the error must be the
+// library's own and say something, but its wording matters only where a test gives a part of it.
 TEST(BatchShard, ParsesIOverNAndRefusesTheRest) {
   const BatchShard s = ParseShard("2/5");
   EXPECT_EQ(s.Index, 2);
@@ -33,7 +50,7 @@
   EXPECT_FALSE(s.Owns(8));
   for (const char* bad : {"5/5", "1/0", "2", "/3", "1/", "-1/3", "1/3x", " 1/3", "a/b", "9999999999/2"}) {
     SCOPED_TRACE(bad);
-    EXPECT_NE(ErrorOf([&] { ParseShard(bad); }), kNoError);
+    EXPECT_TRUE(Refuses([&] { ParseShard(bad); }));
   }
 }
 
@@ -62,7 +79,7 @@
   ::setenv("JOB_COMPLETION_INDEX", "x", 1);
   // An unreadable index is an error; it does not fall back to the Slurm variables, which are still
   // set here.
-  EXPECT_NE(ErrorOf([] { ShardIndexFromEnvironment(); }), kNoError);
+  EXPECT_TRUE(Refuses([] { ShardIndexFromEnvironment(); }));
 }
 
 TEST(SafeNameValue, NoValueLeavesItsPlace) {
@@ -100,7 +117,7 @@
 TEST(OutputPattern, RefusesMalformedPatterns) {
   for (const char* bad : {"out/report.docx", "out/{ID.docx", "out/{}.docx", "out/ID}.docx", "out/{a{b}.docx"}) {
     SCOPED_TRACE(bad);
-    EXPECT_NE(ErrorOf([&] { OutputPattern{bad}; }), kNoError);
+    EXPECT_TRUE(Refuses([&] { OutputPattern{bad}; }));
   }
 }
 
@@ -164,10 +181,8 @@
 
 TEST_F(Plan, UnknownFieldsAreNamed) {
   Add(1, "a");
-  EXPECT_NE(ErrorOf([&] { PlanBatch(records_, OutputPattern("{CODE}.docx"), "", {}); }).find("CODE"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf([&] { PlanBatch(records_, OutputPattern("{ID}.docx"), "NUMBER", {}); }).find("NUMBER"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses([&] { PlanBatch(records_, OutputPattern("{CODE}.docx"), "", {}); }, "CODE"));
+  EXPECT_TRUE(Refuses([&] { PlanBatch(records_, OutputPattern("{ID}.docx"), "NUMBER", {}); }, "NUMBER"));
 }
 
 TEST(BatchManifest, LinesAreJsonWhateverTheValues) {
